The icon previews served by `AppIconArtworkProvider` always contain the whole square, including the margin around the tile. A view that shows them at a given size therefore gets a tile smaller than that size, and a selection ring or a neighbouring row element cannot line up with what the user sees.

Let a view ask for the tile alone by appending `/tile` to the style in the image id, as in `black/tile`. The tile should then fill the requested size, or the usual default size, and stay sharp. An unknown style should still fall back to classic. Ids without that ending must give what they give today.

`requestImage` turns the whole id into a style, picks one side length in pixels and renders the artwork in a square of that side at scale 1. The declaration of `AppIconTile` says that the layered artwork sits on a tile centred in that square, and the tile has a side of its own. The returned image therefore includes whatever margin lies between the tile and the edge of the square. For an application icon that is right, but for a preview inside a settings row it means that the visible shape is smaller than the size the view asked for.

A view cannot correct this cleanly. It would have to know the proportion between tile and square, which belongs to the C++ side through `appIconTile`, and then enlarge and clip the picture in the layout. The provider already has the style, the size and access to `appIconTile`, so it is the natural place to offer the tile by itself.

The request has to travel in the id, because an image provider receives only the id and the requested size. I want an ending after the raw value, `/tile`, so that `black/tile` reads as a part of the black artwork. `AppIconStyles::fromRawValue` accepts exact raw values only, so the ending must be removed before the style is looked up. Today `black/tile` is simply an unknown id, and `value_or` makes it the classic style with its margin.

The simplest crop would render at the requested side, cut out the tile and scale the cut up to the requested side. That enlarges pixels that are already drawn and gives a soft preview. I prefer to render a larger square whose tile is as long as the requested side, and then copy the middle of it. `renderAppIconArtwork` draws at any size, so this costs a somewhat larger temporary image and needs no scaling afterwards.

The size of that larger square follows from `appIconTile`. If the tile in a square of side `side` has side `tile`, a square of `side * side / tile` holds a tile of side `side`, provided the tile grows in proportion to the square. That is probably how `appIconTile` works, since it describes one design at any size, but it still has to be checked in its definition. Half of the difference between the larger square and `side` is the margin, and I round it up to a whole pixel. The square is then `side` plus twice the margin, so the crop starts on a whole pixel and is exactly centred. Rounding up means that the tile may reach past the crop by less than a pixel on each edge, whereas rounding down would leave a thin line of margin, which is the very thing the caller wants gone.

Take `black/tile` with a requested size of 100 by 100, and suppose for illustration that the tile takes 80 of every 100 units. Today the lookup fails and the result is the classic artwork, 100 pixels wide, with a tile 80 pixels wide inside it. With the change the style is black, the exact margin of 12.5 becomes 13, the square is 126 pixels and its tile is 100.8 pixels wide. The copy starts at 13 in both directions and is 100 by 100, filled by the black tile.

With the same proportion and no valid size, the side is 116 as it is today. The tile in that square would be 92.8, the exact margin 14.5 becomes 15, and the square is 146 pixels. The returned image is 116 by 116. For plain `black` the call stays `renderAppIconArtwork(style, side, 1)`, so its image does not change. The size reported through `size` is still taken from the final image, so it is right for both forms.

One edge case needs care. A requested size of 0 by 0 counts as valid, so `side` becomes 0, and the tile side is then probably 0 too, which would make the division meaningless. When the tile side is not positive I fall back to the ordinary render at that side, so such a request is treated the same way with or without the ending. An unknown style before the ending, such as `gold/tile`, keeps the existing rule and gives the classic tile, and so does a bare `/tile`.

The classic style deserves a thought, because `renderAppIconArtwork` can show the installed icon instead of the layered tile when it is given one. The provider passes no such icon, so by that function's description classic is drawn on the layered tile like the other styles, and the crop suits all of them. If the provider is ever given the installed icon, the crop for classic will have to be looked at again.

A test should check that `black/tile` at 100 by 100 is 100 by 100 and that the middle of each edge is opaque there, provided the tile itself is drawn opaque. It should also compare `gold/tile` with `classic/tile`, check that the default size for the tile is 116, and pin the plain `black` id to `renderAppIconArtwork` at the same side and scale 1, so that existing previews cannot shift.

@@ -3,6 +3,9 @@
  * setting decides: the list reads its selection from there each time, and a choice is applied only
  * once it was stored. Changes and failed writes also arrive as signals from the settings, filtered
  * by key, so a change made elsewhere is followed too.
+ *
+ * The artwork provider draws the previews: a style's whole square, or with "/tile" after the raw
+ * value its tile alone, for views that line something up with the visible shape.
  */
 #include "shell/settings/MacAppIconSettings.h"
 
@@ -10,6 +13,8 @@
 #include "platform/L10n.h"
 #include "platform/defaults/UserDefaults.h"
 #include "shell/AppIconStyle.h"
+
+#include <cmath>
 
 namespace hushtally {
 
@@ -75,14 +80,45 @@
 
 void MacAppIconSettings::applyStored() { applyStoredAppIcon(defaults_, target_); }
 
+namespace {
+
+// After a raw value in an artwork id, as in "black/tile": the tile without the margin around it.
+constexpr QLatin1String tileSuffix("/tile");
+
+struct ArtworkRequest {
+    MacAppIconStyle style;
+    bool tileOnly;
+};
+
+ArtworkRequest artworkRequest(const QString& id) {
+    const bool tileOnly = id.endsWith(tileSuffix);
+    const QString raw = tileOnly ? id.chopped(tileSuffix.size()) : id;
+    // An unknown style draws the classic one instead of returning an empty image.
+    return {AppIconStyles::fromRawValue(raw.toStdString()).value_or(MacAppIconStyle::classic), tileOnly};
+}
+
+// The tile of a style, filling a square of `side` pixels. It is cut from artwork drawn large enough
+// for its tile to be that long, so nothing is scaled after drawing.
+QImage renderTileArtwork(MacAppIconStyle style, int side) {
+    const double tile = appIconTile(side).side;
+    // A square too small to hold a tile has nothing to cut.
+    if (!(tile > 0)) return renderAppIconArtwork(style, side, 1);
+    // A whole margin on both sides keeps the cut centred. Rounded up, it loses less than a pixel of
+    // the tile's edge; rounded down, it would leave a line of the margin.
+    const double square = side * (side / tile);
+    const int margin = static_cast<int>(std::ceil((square - side) / 2));
+    return renderAppIconArtwork(style, side + 2 * margin, 1).copy(margin, margin, side, side);
+}
+
+}  // namespace
+
 QImage AppIconArtworkProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
-    // An unknown id draws the classic style instead of returning an empty image.
-    const auto style = AppIconStyles::fromRawValue(id.toStdString()).value_or(MacAppIconStyle::classic);
+    const auto [style, tileOnly] = artworkRequest(id);
     // The artwork is square, so the longer side decides: 40 by 64 gives 64, and 64 by 0, which
     // still counts as valid, gives 64 too. Without a valid size it is 116 pixels, 58 points at
-    // double density.
+    // double density. When only the tile is asked for, this is the side of the tile.
     const int side = requestedSize.isValid() ? std::max(requestedSize.width(), requestedSize.height()) : 116;
-    QImage image = renderAppIconArtwork(style, side, 1);
+    QImage image = tileOnly ? renderTileArtwork(style, side) : renderAppIconArtwork(style, side, 1);
     if (size) *size = image.size();
     return image;
 }
